While a player waits for the next life, the countdown looks the same with twenty minutes left as with five seconds left, so nothing tells them the wait is nearly over. Make the end of the wait stand out: the countdown text should turn orange once a minute or less remains, and red once ten seconds or less remain. When a countdown completes, is stopped or is replaced by a new one, the field should return to the colour it had before. The lives-full message should also appear in that colour. Texts, timing and events should stay as they are.

On each tick of the one-second timer, `onTick` lowers `remaining_` and writes the converted value into `txt`. That is all it does to the field, so the text keeps one colour from the first tick to the last. The value closest to the player's interest, a wait that is about to end, looks exactly like a wait that has barely begun. `rt::TextField` already has a public `color`, so the means to show the difference exists and is simply not used here.

The thresholds belong in `onTick`, after `remaining_` has been lowered, because the colour must match the number written in the same call. I want two steps: orange at 60 seconds or less, and red at 10 or less. A small table ordered from the tightest limit to the widest expresses this, and the first row whose limit is not exceeded wins. With the order reversed, 5 seconds would match the 60 row first and red would never show.

The harder part is going back. The field's colour comes from the art, so I cannot restore it from a constant without tying this code to one design. The colour has to be remembered when the first end colour is applied, and only then. The step from orange to red must not record orange as the field's own colour, so a flag says whether a colour is already saved.

That saved colour is state for one countdown of one field. A static variable in this source would be shared by every `TimerText`, and two of them could hand each other the wrong colour. A new member on the class would work, but it would widen the class declaration for something that matters only inside this implementation. `timer_` is a shared pointer to `rt::Timer`, which has a virtual destructor, so a file-local class derived from `rt::Timer` can live there and carry the field, the saved colour and the flag. `setCountDownToTime` then creates a `CountDown` with the same delay of 1000 ms and the same tick count as now.

The price is a downcast wherever the colour is touched, because `timer_` has the base type. A `static_cast` is sound as long as `setCountDownToTime` is the one place that fills `timer_`, and I put that condition in a comment beside the helper that does the cast. I prefer this to looking up the art's definition of the field, since that would ignore a colour set on the field at run time.

There are three ways out of a coloured countdown. `stopTimer` must restore the colour after its `counting()` check. Because `setCountDownToTime` calls `stopTimer` before it makes the new timer, a replaced countdown is covered as well: the old text stays until the next tick, but in its own colour. `onTimerComplete` must restore it before it dispatches `TIMER_COMPLETE`, because a listener may start the next countdown inside that call, and the new timer must not find red in the field and later save it as the field's own colour. For the same reason the restore there goes through `done`, the local copy of the pointer.

The third way is `showFull`, which can run while a countdown continues, and also before any countdown exists. It therefore has to accept a null `timer_`. When a timer is present, it restores the colour before writing text 247, so the lives-full message does not appear in red. If the countdown is still running, the next tick writes the number over the message, as it does now, and applies the end colour again. That works because restoring clears the flag, so the field's colour is saved afresh.

Take `setCountDownToTime(62)` on a field whose colour is 0xFF000000. Under the present code, the ticks at 61, 60 and 10 seconds remaining all leave 0xFF000000. With the change, the tick at 61 still leaves 0xFF000000, the tick at 60 gives 0xFFE08000, and the tick at 10 gives 0xFFE02020. On completion the field is back at 0xFF000000. For `setCountDownToTime(5)`, the first tick leaves 4 in `remaining_`, so the text is red from its first number, which is right for such a short wait.

Callers should notice nothing but the colour. The menu and the offline timer call `showFull` and `setCountDownToTime` with the same arguments and get the same texts and events. The restores in `stopTimer` and `onTimerComplete` change only `color` and do not call `setText`. The renderer probably reads `color` each time it draws, but that still has to be checked.

A test should fix both boundaries: the field's own colour at 61, orange at 60 and at 11, red at 10. It should also set an unusual colour on `txt` first, and check that this exact colour returns after completion, after `stopTimer` and after a replacement in the red phase. One more case should call `showFull` at 5 seconds, expect the field's own colour, advance one second and expect red again. A listener that starts a new countdown from `TIMER_COMPLETE` deserves its own case, because it depends on the restore coming before the dispatch.

@@ -3,6 +3,8 @@
  * setCountDownToTime starts a one-second timer with as many ticks as seconds; each tick lowers
  * remaining_ and rewrites the text, and the end of the timer leads to TIMER_COMPLETE. The text can
  * also be the lives-full message, shown on entering the stage or on request.
+ * A countdown turns orange for its last minute and red for its last ten seconds; any other text
+ * has the field's own colour.
  */
 #include "OfflineTimerSystem/TimerText.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 const rt::ArtContract<TimerText> kArt{{"txt", &TimerText::txt}};
+
+// The colours for the end of a wait, tightest limit first: the first row that fits applies.
+struct EndColor {
+    std::int64_t limit;  // seconds left, inclusive
+    rt::Color color;
+};
+const EndColor kEndColors[] = {{10, 0xFFE02020}, {60, 0xFFE08000}};
+
+// The one-second timer of a countdown, which also colours the countdown's field. It saves the
+// field's own colour when it first changes it, so that restoreColor can give it back.
+class CountDown : public rt::Timer {
+public:
+    CountDown(int seconds, rt::TextField* field) : rt::Timer(1000, seconds), field_(field) {}
+
+    void colorFor(std::int64_t secondsLeft) {
+        for (const auto& end : kEndColors) {
+            if (secondsLeft > end.limit) continue;
+            // From orange to red the saved colour must stay the field's own.
+            if (!colored_) ownColor_ = field_->color;
+            colored_ = true;
+            field_->color = end.color;
+            return;
+        }
+    }
+
+    void restoreColor() {
+        if (!colored_) return;
+        field_->color = ownColor_;
+        colored_ = false;
+    }
+
+private:
+    rt::TextField* field_;
+    rt::Color ownColor_ = 0;
+    bool colored_ = false;
+};
+
+// For TimerText::timer_, which only setCountDownToTime fills, always with a CountDown.
+CountDown& asCountDown(rt::Timer& timer) { return static_cast<CountDown&>(timer); }
 }  // namespace
 
 TimerText::TimerText() : rt::MovieClip("TimerText"), log_(std::make_unique<Debug>("TimerText", true)) {
@@ -45,7 +86,7 @@
     // A replaced timer must lose its listeners, or both timers would lower remaining_.
     stopTimer();
     // MAX_SECONDS keeps this cast within int. The first text comes one second in, from onTick.
-    timer_ = std::make_shared<rt::Timer>(1000, static_cast<int>(seconds));
+    timer_ = std::make_shared<CountDown>(static_cast<int>(seconds), txt);
     timer_->addEventListener(rt::Event::TIMER, this, &TimerText::onTick);
     timer_->addEventListener(rt::Event::TIMER_COMPLETE, this, &TimerText::onTimerComplete);
     timer_->start();
@@ -53,6 +94,8 @@
 
 void TimerText::stopTimer() {
     if (!counting()) return;
+    // The text stays, but it no longer announces the end of a wait.
+    asCountDown(*timer_).restoreColor();
     timer_->removeEventListener(rt::Event::TIMER, this, &TimerText::onTick);
     timer_->removeEventListener(rt::Event::TIMER_COMPLETE, this, &TimerText::onTimerComplete);
     timer_->stop();
@@ -60,6 +103,7 @@
 
 void TimerText::onTick() {
     if (remaining_ > 0) --remaining_;
+    asCountDown(*timer_).colorFor(remaining_);
     txt->setText(convertToHHMMSS(remaining_));
 }
 
@@ -67,11 +111,15 @@
     auto done = timer_;  // a listener may start the next countdown
     done->removeEventListener(rt::Event::TIMER, this, &TimerText::onTick);
     done->removeEventListener(rt::Event::TIMER_COMPLETE, this, &TimerText::onTimerComplete);
+    // Before the dispatch: the next countdown must find the field in its own colour.
+    asCountDown(*done).restoreColor();
     log_->show("countdown complete");
     dispatchEvent(TIMER_COMPLETE);
 }
 
 void TimerText::showFull() {
+    // A running countdown colours the field again with its next tick.
+    if (timer_) asCountDown(*timer_).restoreColor();
     txt->setText(Localise::getText("247"));
 }
 
